When a file is found cut short, a copy of it is kept beside it under a name with a time stamp in whole seconds. Checking the same damaged file again later adds another identical copy, which is wasteful when a full disk may have caused the damage. Two different states of the file found within one second share a name, so the second copy replaces the first. An unchanged damaged file should keep the readable copy that it already has, and different content should get its own name even within the same second. The operator should still be told each time.

`keepCutFileCopy` builds the name of the copy before it looks at the file. The name is the path, `.cut-` and the current UTC time as `yyyyMMdd-HHmmss`. It then opens the source and passes everything it reads to `replaceFileContents` under that name. Nothing in between asks whether a copy is already there, neither one with the same bytes nor one with the same name. Both weaknesses come from this.

The first weakness is repetition. The function is called where the modes file and the element file are read, from `readAllModes` and `loadKeps`. A damaged file that nobody repairs is probably met again each time the program loads it. Suppose `keps.dat` holds the same 1200 bytes at 00:00:00 and at 00:05:00 on 2001-01-01. The present lines leave `keps.dat.cut-20010101-000000` and `keps.dat.cut-20010101-000500`, which are two files with identical content. Over many starts this becomes a row of copies that tell the operator nothing new.

This matters more because a full disk is a likely cause of a file that ends too early. Writing one more identical copy then uses space that is already short. If that write fails, `written.ok` is false, although an earlier call may have left a perfectly good copy of the same bytes in the folder. The operator would then probably be told that no copy could be kept, which is misleading.

The second weakness is the opposite case. If the file is found cut short with content A, and within the same second with content B, both calls compute the same name. `replaceFileContents` does what its name says, so B takes the place of A. The path already reported for A now leads to B, and the copy of A is gone. This is rare, but the purpose of the copy is to preserve what was found, so a silent replacement is the wrong result.

I solve both by reading the source first and deciding on the name afterwards. With the bytes in hand, `findCutCopy` looks beside the file for an earlier copy that holds exactly those bytes. If there is one, its path becomes `copy`, and `written` is set to a successful result without any write. Otherwise `freeCutCopyPath` picks a name that is not taken, and the write goes there. In the 00:05:00 example the second call now reports `keps.dat.cut-20010101-000000` and creates nothing. For A and B within one second, B goes to `keps.dat.cut-20010101-000000-2`, and A stays as it was.

A process-wide set of paths, like the one that `reportWrite` uses for failed writes, would be the obvious alternative. It does not fit here. Such a set is empty after a restart, and a restart is probably the most common way to meet the same damaged file again. It would also know only the path and not the content, so a file that is damaged in a new way would get no copy. The copies on disk already record what has been kept, so I use them as the record. Finer time stamps would make the name clash less likely, but they would do nothing about the identical copies.

The search has to be strict about which names count. `replaceFileContents` writes a new file beside its target first, and an interrupted run can leave that temporary behind. Its name may well begin with the name of the copy. Reporting such a file would be a mistake, because it can be swept away later. I therefore require that the text after `.cut-` is only eight digits, a hyphen and six digits, with an optional hyphen and number behind them. I compare the prefix with `startsWith` instead of using a name filter of `QDir`, because a `*` or `[` in the file's own name would act as a wildcard there.

Two filter flags also matter. `QDir::Hidden` is needed because the copy of a file whose name starts with a dot is itself hidden. `QDir::NoSymLinks` leaves links out, since a link could lead back to the damaged file and would then stop matching once that file is repaired. Sizes are compared before any content is read, so copies of another length cost no read. A candidate that cannot be opened is skipped, and a fresh copy is made, because a copy that the program cannot read has not been shown to match.

The path handed on keeps the caller's spelling. `findCutCopy` appends the part of the entry's name after the file name to `path`, so a relative path gives a relative result, as the present concatenation does. A source that cannot be opened still ends as `{false, EIO, "read"}`. That is now the starting value of `written`, and `copy` stays empty in that case.

I leave the notification as it is. A file that is still cut short still needs the operator's attention, and the log line that says a copy is kept at the given path is true for an earlier copy as well. Only the comment above the call needs a few more words, so that nobody expects a reused copy to be silent.

One limit remains. `freeCutCopyPath` checks for the name and the write comes later, so two processes that handle the same file in the same instant can still choose the same name. Closing that gap would need an exclusive create inside the atomic writer, which is a different job from this one.

A test should call the function twice on an unchanged file and expect the same path both times, one copy in the folder and two notifications. It should then change the file, call again and expect a different path, with the first copy's bytes intact. That holds whether or not the second has changed in between, so the test needs no control over the clock. Two more cases are worth pinning down: a file with `[` in its name, and a file beside the copies with the right bytes but extra letters after the stamp, which must not be returned.

@@ -4,6 +4,8 @@
  * logs a failure and, if asked, notifies once per path until a write of that path succeeds.
  * Notifications go to an installed notifier if there is one, otherwise to the desktop. The
  * notifier and the set of failed paths are process-wide, each behind its own mutex.
+ * A file found cut short is copied beside itself, once for the same content. The copies in the
+ * folder are the only record of that, so it also holds from one run to the next.
  */
 #include "foundation/FileHelpers.h"
 
@@ -14,9 +16,11 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -87,6 +91,43 @@
       logLine(QStringLiteral("%1:%2 Notification Error:%3").arg(caller, title, reason));
   }
   return false;
+}
+
+// What the name or path of every kept copy of a cut file starts with; a time stamp follows it.
+QString cutCopyPrefix(const QString& nameOrPath) { return nameOrPath + QStringLiteral(".cut-"); }
+
+// The earliest kept copy of the file that holds exactly these bytes; empty when there is none.
+QString findCutCopy(const QString& path, const QByteArray& data) {
+  // Only a whole stamp counts, with or without a number behind it: a temporary file that an
+  // interrupted write of a copy left behind is no copy.
+  static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{8}-[0-9]{6}(-[0-9]+)?\\z"));
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QString prefix = cutCopyPrefix(name);
+  // The names are compared here and not by a name filter, which would take a "*" or "[" in the
+  // file's own name as a wildcard. Links are left out, as one could lead back to the file itself.
+  const QFileInfoList entries =
+      file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString entryName = entry.fileName();
+    if (!entryName.startsWith(prefix) || !stamp.match(entryName.mid(prefix.size())).hasMatch()) continue;
+    // The size rules out most other copies without reading them.
+    if (entry.size() != data.size()) continue;
+    QFile copy(entry.filePath());
+    // Built from the path as the caller spelled it, like the path of a new copy.
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == data) return path + entryName.mid(name.size());
+  }
+  return {};
+}
+
+// A path for a new copy that no file has yet: "log.adi" gives "log.adi.cut-20010101-000000". The
+// stamp has whole seconds, so further copies within the same second end in "-2", "-3" and so on.
+QString freeCutCopyPath(const QString& path) {
+  const QString stamped =
+      cutCopyPrefix(path) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString copy = stamped;
+  for (int n = 2; QFileInfo::exists(copy); ++n) copy = stamped + QStringLiteral("-%1").arg(n);
+  return copy;
 }
 
 // mkdir -p with the system's reason on failure.
@@ -134,15 +175,23 @@
 }
 
 QString keepCutFileCopy(const QString& path, const QString& caller, const QString& what) {
-  // "log.adi" becomes "log.adi.cut-20010101-000000". The stamp has whole seconds, so a second copy
-  // within the same second takes the same name.
-  const QString copy =
-      path + QStringLiteral(".cut-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QFile source(path);
-  // A source that cannot be opened gets a made-up failed result, so the branch below handles a
+  QString copy;
+  // A source that cannot be opened keeps this made-up failed result, so the branch below handles a
   // failed read and a failed write alike.
-  const FileWriteResult written =
-      source.open(QIODevice::ReadOnly) ? replaceFileContents(copy, source.readAll()) : FileWriteResult{false, EIO, QStringLiteral("read")};
+  FileWriteResult written{false, EIO, QStringLiteral("read")};
+  if (source.open(QIODevice::ReadOnly)) {
+    const QByteArray data = source.readAll();
+    // A file that is still cut as it was before keeps its earlier copy. Nothing is written then,
+    // so this also works while the disk is full.
+    copy = findCutCopy(path, data);
+    if (!copy.isEmpty()) {
+      written = FileWriteResult{true, 0, QString()};
+    } else {
+      copy = freeCutCopyPath(path);
+      written = replaceFileContents(copy, data);
+    }
+  }
   QString body;
   if (written.ok) {
     logLine(QStringLiteral("%1:%2 %3 ends cut short; a copy is kept at %4").arg(caller, what, path, copy));
@@ -154,8 +203,9 @@
   }
   const QString title = QStringLiteral("%1 Cut Short").arg(what);
   QString reason;
-  // Unlike reportWrite, nothing is remembered here, so repeated calls for one file notify again. A
-  // refused notification is only logged and does not change the returned path.
+  // Unlike reportWrite, no path is remembered here, so repeated calls for one file notify again,
+  // also when they name a copy kept earlier. A refused notification is only logged and does not
+  // change the returned path.
   if (!postUserNotification(title, body, &reason))
     logLine(QStringLiteral("%1:%2 Notification Error:%3").arg(caller, title, reason));
   return written.ok ? copy : QString();
